The global hot key is tied to the physical key found when it is registered. If the keyboard layout is replaced while the program runs, the hot key stays on the old key, which may now carry another letter, and a moved NumLock modifier stops it from working with NumLock on. The hot key should follow both changes without a new registration. If the new layout lacks the key, it should stay where it is. If another program holds the new key, it should become inactive with a warning and be tried again at the next keyboard mapping change.

What registerHotKey grabs is a keycode, and a keycode names a physical key, not a letter. The code calls XKeysymToKeycode once, passes the result to XGrabKey and stores it in m_keycode. The server keeps that passive grab on the same physical key whatever the keyboard mapping later becomes. The user, however, asked for a letter or a function key, so the two drift apart as soon as the layout is replaced.

The NumLock modifier has the same problem. The constructor scans the modifier map once and stores the bit in numLockMask, and both the grab and the release build their four variants from it. If NumLock moves to another modifier row later, two of those four variants stand for a modifier combination that no longer means NumLock, and the combination that now does is not grabbed.

The server does announce these changes. A MappingNotify event goes to every client without being selected, so it already reaches this connection and readEvents already reads it. There it is compared through event.xkey.keycode before its type is looked at, which is meaningless for a mapping event, and whatever the comparison gives, neither of the two type branches matches. The event is dropped, and XRefreshKeyboardMapping is not called.

Take a hot key on Z with command and shift, on a US layout with the usual keycodes. Z sits on keycode 52, the modifier state is 65, and NumLock is on Mod2Mask, which is 16. The grabs are on keycode 52 with states 65, 67, 81 and 83. The user then switches to a German layout, where Z is on keycode 29 and keycode 52 carries Y. Today m_keycode remains 52, so Super+Shift+Y calls the handler and Super+Shift+Z does nothing. With the new code the mapping event releases keycode 52 and grabs keycode 29 with the same four states.

For the second case, keep the key and move NumLock from Mod2Mask to Mod3Mask, which is 32. A press with NumLock on now arrives with state 97. The present grabs stay at 65, 67, 81 and 83, so that press does not match. The new code grabs 65, 67, 97 and 99 instead, and the press matches.

To follow a change I have to remember what was asked for, not only what was grabbed. The key symbol is the right thing to keep, because it is the input of XKeysymToKeycode and does not depend on the layout. The class declaration lives in a header that I want to leave alone, but Connection is defined in this file, so wantedKeysym can live there. The X modifier state is already in m_xModifiers, which I leave set when a move fails so that a later attempt can use it.

One alternative is to have readEvents simply call registerHotKey again with the original arguments. I decide against it for two reasons. It releases and grabs again on every mapping event, even when nothing relevant has changed, and it resets m_keyDown through unregisterHotKey. With detectable auto-repeat, a key that is being held keeps sending presses, so a reset in the middle of a hold would call the handler a second time. It would also give up the hot key when the new layout has no such key.

So followMapping works out the new keycode and the new NumLock mask first, and returns early when both equal the present ones. When only the mask differs, it grabs again but leaves m_keyDown as it is, because the same key may still be down and its release is still to come. When the keycode differs, it clears m_keyDown, since the release of the old key will be filtered out by the keycode comparison.

The order inside followMapping matters. A release must name exactly the modifier combinations that were grabbed, so the old key has to be released while numLockMask still holds the old bit. Only then may the new mask be stored and the new grab made. If the mask were overwritten first, as a plain refresh would do, the variants for the old NumLock bit would stay grabbed. In the second example, those are states 81 and 83.

A layout without the wanted symbol needs a decision. A purely Cyrillic layout, for example, may have no key for Latin Z. Releasing the grab would take away a hot key that works today, so I keep the keycode it is on. A later mapping that has the symbol again moves it, because wantedKeysym is still there.

The other decision is what happens when the new key belongs to another program. The old key now carries a different letter, so going back to it would be surprising. I leave the hot key inactive and set m_keycode to 0, which makes isRegistered return false, and I log a warning. The next keyboard mapping change tries again. Further refusals in that state are silent, because one layout change can produce several mapping events. For the same reason unregisterHotKey has to clear wantedKeysym before its early return on a zero m_keycode; otherwise an unregistered key could come back.

Grabbing and releasing are now needed in two places each, and both install recordError around their requests. I move them into grabKey and releaseKey on Connection, with the four combinations in one function. grabKey returns the X error code and releases whichever variants succeeded when there is an error, so registerHotKey no longer has to store m_keycode before it knows the outcome. Its existing warning text and its false result stay the same.

There are two details around the event queue and the connection. XSync inside registerHotKey can move a mapping event from the socket into Xlib's queue, where the socket notifier does not signal it, so a successful registration queues one call of readEvents. The new round trips also give a loss of the display more places to appear. followMapping therefore checks X11DisplayLoss::isLost after reading the mapping and after releasing, and the read loop checks it before each XPending. A mapping event whose request is MappingPointer concerns mouse buttons and is skipped.

A test against a private X server should register a letter, change the mapping so that the letter moves, and check that the new key calls the handler once while the old one does not. Further cases should move NumLock to another modifier, remove the symbol and expect the old key to keep working, and let a second client hold the target key and expect isRegistered to be false until a later mapping frees the way. It should also hold the key across a mapping change that moves only NumLock and expect no second handler call.

@@ -3,8 +3,9 @@
  * constructor opens the connection, hands it to X11DisplayLoss, finds the NumLock modifier bit and
  * reads the connection's socket through a QSocketNotifier. registerHotKey turns the given key code
  * and modifiers into X terms and grabs them, with a process-wide error handler set just for the
- * grab. readEvents then turns press and release events into handler calls. Once the display is
- * lost, no further Xlib call is made on it.
+ * grab. readEvents then turns press and release events into handler calls. When the keyboard
+ * mapping changes, it moves the grab to the key that now carries the registered symbol. Once the
+ * display is lost, no further Xlib call is made on it.
  */
 #include "Platform/X11GlobalHotKey.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 
 namespace corvanta {
@@ -30,8 +32,8 @@
 
 int recordError(Display*, XErrorEvent* event)
 {
-    // Only the last error code is kept. This handler is installed only between the XSync calls in
-    // registerHotKey and unregisterHotKey.
+    // Only the last error code is kept. This handler is installed only around the requests in
+    // Connection::grabKey and Connection::releaseKey.
     g_lastGrabError = event->error_code;
     return 0;
 }
@@ -44,6 +46,16 @@
     // Stays 0 when NumLock has no keycode or sits on no modifier; the grab variants built from it
     // then repeat the plain and Lock ones.
     unsigned int numLockMask = 0;
+    // The key symbol of the registered hot key; NoSymbol without one. It outlives the grab, so that
+    // a key refused after one change of the keyboard mapping is tried again after the next.
+    KeySym wantedKeysym = NoSymbol;
+
+    std::array<unsigned int, 4> lockVariants() const;
+    unsigned int readNumLockMask() const;
+    int grabKey(KeyCode code, unsigned int state) const;
+    void releaseKey(KeyCode code, unsigned int state) const;
+    void followMapping(X11GlobalHotKey& hotKey);
+
     ~Connection()
     {
         // Taken off the cut list before closing, as X11DisplayLoss requires.
@@ -54,6 +66,94 @@
     }
 };
 
+// X matches grab modifiers exactly, so each combination of Caps Lock and NumLock needs its own
+// grab.
+std::array<unsigned int, 4> X11GlobalHotKey::Connection::lockVariants() const
+{
+    return {0u, unsigned(LockMask), numLockMask, unsigned(LockMask) | numLockMask};
+}
+
+// The modifier bit NumLock sits on in the server's present mapping, or 0.
+unsigned int X11GlobalHotKey::Connection::readNumLockMask() const
+{
+    unsigned int mask = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Scans every modifier row for NumLock's keycode; if it appears in several rows, the last one
+    // found wins.
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (int mod = 0; mod < 8; ++mod)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
+                    mask = 1u << mod;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// Returns 0, or the X error code of a refused grab; then none of the variants is left grabbed.
+int X11GlobalHotKey::Connection::grabKey(KeyCode code, unsigned int state) const
+{
+    // Flushes earlier requests so their errors arrive before recordError is set and are not
+    // counted against the grab.
+    XSync(display, False);
+    g_lastGrabError = 0;
+    auto previous = XSetErrorHandler(recordError);
+    for (unsigned int extra : lockVariants())
+        XGrabKey(display, code, state | extra, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False); // checked: wait for the server's verdict before trusting the grab
+    XSetErrorHandler(previous);
+
+    const int error = g_lastGrabError;
+    if (error != 0 && !X11DisplayLoss::isLost())
+        releaseKey(code, state); // whichever variants did succeed
+    return error;
+}
+
+// Must run with the numLockMask the key was grabbed with, or some variants stay grabbed.
+void X11GlobalHotKey::Connection::releaseKey(KeyCode code, unsigned int state) const
+{
+    auto previous = XSetErrorHandler(recordError);
+    for (unsigned int extra : lockVariants())
+        XUngrabKey(display, int(code), state | extra, root);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Brings the grab in line with a changed keyboard mapping.
+void X11GlobalHotKey::Connection::followMapping(X11GlobalHotKey& hotKey)
+{
+    const unsigned int newMask = readNumLockMask();
+    KeyCode code = wantedKeysym ? XKeysymToKeycode(display, wantedKeysym) : 0;
+    if (X11DisplayLoss::isLost())
+        return;
+    // A layout without the symbol leaves the hot key on the key it is on.
+    if (!code)
+        code = KeyCode(hotKey.m_keycode);
+    if (!code || (code == hotKey.m_keycode && newMask == numLockMask)) {
+        numLockMask = newMask;
+        return;
+    }
+
+    const bool wasGrabbed = hotKey.m_keycode != 0;
+    if (wasGrabbed) {
+        // Before the new mask is stored: the release has to name the old variants.
+        releaseKey(KeyCode(hotKey.m_keycode), hotKey.m_xModifiers);
+        if (X11DisplayLoss::isLost())
+            return;
+    }
+    numLockMask = newMask;
+    const int error = grabKey(code, hotKey.m_xModifiers);
+    if (error == 0 && code == hotKey.m_keycode)
+        return; // the same key may be held down right now, so m_keyDown stays
+    hotKey.m_keycode = error == 0 ? code : 0;
+    hotKey.m_keyDown = false;
+    // Said once, not for every mapping event that follows while the key stays taken.
+    if (error != 0 && wasGrabbed)
+        CLOG_WARN(QStringLiteral("Hot key is taken by another program on the changed keyboard (X error %1); "
+                                 "it is inactive")
+                      .arg(error));
+}
+
 X11GlobalHotKey::X11GlobalHotKey(const QByteArray& displayName, QObject* parent)
     : QObject(parent), m_x(std::make_unique<Connection>())
 {
@@ -70,16 +170,7 @@
     XkbSetDetectableAutoRepeat(m_x->display, True, &supported);
 
     // Find the modifier bit NumLock sits on, so the grab also works with NumLock on.
-    const KeyCode numLock = XKeysymToKeycode(m_x->display, XK_Num_Lock);
-    // Scans every modifier row for NumLock's keycode; if it appears in several rows, the last one
-    // found wins.
-    if (XModifierKeymap* map = XGetModifierMapping(m_x->display)) {
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_x->numLockMask = 1u << mod;
-        XFreeModifiermap(map);
-    }
+    m_x->numLockMask = m_x->readNumLockMask();
 
     m_notifier = new QSocketNotifier(ConnectionNumber(m_x->display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalHotKey::readEvents);
@@ -153,43 +244,29 @@
         return false;
     }
     const unsigned int state = xModifiersFor(modifiers);
-    // X matches grab modifiers exactly, so each combination of Caps Lock and NumLock needs its own
-    // grab.
-    const unsigned int variants[] = {0u, unsigned(LockMask), m_x->numLockMask, unsigned(LockMask) | m_x->numLockMask};
-
-    // Flushes earlier requests so their errors arrive before recordError is set and are not
-    // counted against the grab.
-    XSync(m_x->display, False);
-    g_lastGrabError = 0;
-    auto previous = XSetErrorHandler(recordError);
-    for (unsigned int extra : variants)
-        XGrabKey(m_x->display, code, state | extra, m_x->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(m_x->display, False); // checked: wait for the server's verdict before trusting the grab
-    XSetErrorHandler(previous);
-
-    // Stored before the check so that unregisterHotKey can release whichever variants did succeed.
+    const int error = m_x->grabKey(code, state);
+    if (error != 0) {
+        CLOG_WARN(QStringLiteral("Hot key is already taken by another program (X error %1); it stays inactive")
+                      .arg(error));
+        return false;
+    }
     m_keycode = code;
     m_xModifiers = state;
-    if (g_lastGrabError != 0) {
-        CLOG_WARN(QStringLiteral("Hot key is already taken by another program (X error %1); it stays inactive")
-                      .arg(int(g_lastGrabError)));
-        unregisterHotKey();
-        return false;
-    }
+    m_x->wantedKeysym = keysym;
+    // The round trips above may have moved a mapping change from the socket into Xlib's queue,
+    // where the notifier does not see it.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     return true;
 }
 
 void X11GlobalHotKey::unregisterHotKey()
 {
+    // Forgotten even when nothing is grabbed, or the next mapping change would bring the key back.
+    m_x->wantedKeysym = NoSymbol;
     // A keycode of 0 means nothing is grabbed.
     if (!m_x->display || !m_keycode || X11DisplayLoss::isLost())
         return;
-    const unsigned int variants[] = {0u, unsigned(LockMask), m_x->numLockMask, unsigned(LockMask) | m_x->numLockMask};
-    auto previous = XSetErrorHandler(recordError);
-    for (unsigned int extra : variants)
-        XUngrabKey(m_x->display, int(m_keycode), m_xModifiers | extra, m_x->root);
-    XSync(m_x->display, False);
-    XSetErrorHandler(previous);
+    m_x->releaseKey(KeyCode(m_keycode), m_xModifiers);
     m_keycode = 0;
     m_xModifiers = 0;
     m_keyDown = false;
@@ -203,9 +280,17 @@
     }
     // Drains everything queued so the socket stops signalling; events for other keycodes are read
     // and dropped.
-    while (XPending(m_x->display) > 0) {
+    while (!X11DisplayLoss::isLost() && XPending(m_x->display) > 0) {
         XEvent event;
         XNextEvent(m_x->display, &event);
+        // The server sends this one to every client, asked for or not.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                m_x->followMapping(*this);
+            }
+            continue;
+        }
         if (event.xkey.keycode != m_keycode)
             continue;
         if (event.type == KeyPress) {
